GXCopyDisp with clear set does not always clear the source rectangle it was given. When the XFB is narrower than the source, the columns that do not fit keep their old colour and depth. When the destination is null or outside memory, nothing is cleared. The part of the source rectangle on the EFB should be cleared in these cases too, so no stale pixels reach the next frame.

In CopyDisp the variable w has two jobs. It starts as the width of the source rectangle, and in the copying branch it is reduced to stride when the XFB is narrower. That reduction is right for the copy, because a row of the XFB has no room for more pixels. However, clearing.emplace(st, left, w) runs after it and takes the reduced width as the width of the clear. The other fault is in the branch structure: the two Problem branches come before the final else-if that calls ClearRect, so a refused destination skips the clear altogether.

Take a source of 640 x 480 at (0, 0), a stride of 320 and clear set, with a valid destination and at least one line to write. Today w becomes 320, so columns 0 to 319 are cleared and columns 320 to 639 keep the previous frame's colour and depth. With the new code copyW is 320 while w stays 640, so the copy still takes the left 320 columns and the clear covers all 640. With the same source and a null dest, the present code records "GXCopyDisp: no destination" and leaves the EFB as it was. The new code records the same problem and then clears the rectangle.

I give the copied width its own name, copyW, and leave w alone. I could save the full width before the reduction instead, but then w would still change its meaning halfway through the function, which is how this fault arises. For the refused destinations I could call ClearRect in each Problem branch, but that repeats the call and its conditions. A single flag, mustClear, holds the condition instead. The copying branch resets it once it has set up its own clear, and whatever is still owed is done after the chain. The clear of a normal copy therefore stays in the same pass as the copy and does not happen twice.

A wider clear is safe when the rows are shared among threads. Each EFB row is cleared by the piece that read it, after its last read, and the extra columns belong to those same rows. The copy itself sees the values it saw before, since copyW equals the old reduced w, and the lastV condition now tests copyW for the same reason. A stride or line count of 0 with a usable destination still ends in ClearRect with the full rectangle. With c.pixels off, mustClear is false and nothing is cleared, as now. The comment on DisplayCopy's clear member should say that the clear can be wider than w.

A test should copy with clear from a source wider than the stride and check colour and depth on both sides of the stride column, as well as just outside the rectangle. It should also check that the XFB receives the left columns as before. A second case should pass a null destination with clear set, and expect both the problem and a cleared rectangle. Any existing test that expects the EFB to survive a refused copy would conflict with this, so that still has to be checked.

@@ -182,7 +182,8 @@
     const u8* lastV;
 
     // With a clear, each EFB row is cleared once the copy has read it for the last time (the
-    // rows of the source it skips with it), by the piece that read it.
+    // rows of the source it skips with it), by the piece that read it. It covers the source's
+    // full width, which is more than w when the XFB is narrower.
     const EfbClear* clear;
 
     // Columns [0, converted) come from the EFB; those after keep what the XFB held.
@@ -454,13 +455,16 @@
                        {st.dispCopySrc[0], st.dispCopySrc[1], st.dispCopySrc[2], st.dispCopySrc[3]},
                        dest, 0, u16(stride), u16(lines), u8(clear), 0, {}};
     c.copies.push_back(rec);
+    // The clear covers the whole source rectangle, however much of it the XFB takes and even
+    // when the destination is refused. Set until the clear is made or handed to the copy.
+    bool mustClear = clear && any && c.pixels;
     if (!dest) {
         Problem("GXCopyDisp: no destination");
     } else if (!InOneArena(dest, size_t(stride) * lines * 2)) {
         Problem("GXCopyDisp: the frame buffer lies outside memory");
     } else if (any && stride && lines && c.pixels) {
-        if (u32(w) > stride)
-            w = int(stride);
+        // An XFB narrower than the source takes its left columns.
+        const u32 copyW = std::min(u32(w), stride);
         u8* xfb = static_cast<u8*>(dest);
         const size_t size = size_t(stride) * lines * 2;
         Shadow& sh = Shadows()[dest];
@@ -473,27 +477,28 @@
             sh.rgba->resize(size * 2);
         sh.bytes.resize(size);
         HostVector<u8> lastV;
-        if ((stride & 1) && u32(w) < stride) {
+        if ((stride & 1) && copyW < stride) {
             lastV.assign(lines, 128);
             for (u32 y = 0; y + 1 < lines; ++y)
                 lastV[y] = xfb[size_t(y + 1) * stride * 2 + 1];
         }
         // The clear is made in the same pass, each EFB row right after the copy's last read of it.
         std::optional<EfbClear> clearing;
-        if (clear) {
+        if (mustClear) {
             ++c.efbGeneration;
             clearing.emplace(st, left, w);
+            mustClear = false;
         }
         const DisplayCopy copy = {c.efbColor.data(),   u32(left),       u32(top),
-                                  u32(w),              u32(h),          stride,
+                                  copyW,               u32(h),          stride,
                                   lines,               xfb,             sh.rgba->data(),
                                   sh.bytes.data(),     lastV.empty() ? nullptr : lastV.data(),
                                   clearing ? &*clearing : nullptr};
         const auto rows = [&](u32 first, u32 end) { copy.Rows(first, end); };
         ForRows(lines, size_t(stride) * lines, rows, [&](u32 y) { return copy.Snap(y); });
-    } else if (clear && any && c.pixels) {
+    }
+    if (mustClear)
         ClearRect(st, left, top, w, h);
-    }
 }
 
 void CopyTex(void* dest, bool clear) {
